The rule that a PNG resource comes from its @2x form when one is wanted and exists, and otherwise from the plain form, is written out separately in LoadPngResourceData and LoadPngResource. The density at which a screen counts as needing @2x pictures is also repeated as a bare 1.5 in LoadPngResource and LoadCursorResource. These copies can drift apart, so that a picture's bytes and its decoded image disagree, or cursors and images switch at different densities. State each rule once. Every function must keep its signature and return exactly what it returns today.

LoadPngResourceData and LoadPngResource both answer the same question before anything else: which file holds PNG id? LoadPngResourceData tries the @2x path when scale is at least 2, returns those bytes if they are not empty, and otherwise reads the plain path. LoadPngResource does the same with a mutable QByteArray, a hiDpi flag and a twice flag, and then decodes the result. Both @2x and plain path literals therefore appear in each function, and so does the fallback between them.

The two copies need to agree because their callers combine them. PngResourceImage.cpp sets result.found from LoadPngResourceData and result.image from LoadPngResource. If someone changed the path or the fallback in only one of them, a picture could be reported as found while its image is null, or the other way round. Nothing is wrong with the results today; the weakness is that this agreement rests on two pieces of code being kept alike by hand.

The second repetition is the number 1.5. LoadPngResource compares its devicePixelRatio argument with it, and LoadCursorResource compares the primary screen's ratio with it. Both comparisons mean that the screen is dense enough for the @2x picture, but neither says so by name. I give that threshold one named constant, kDoubleSizeRatio, with a comment that states its meaning, and both functions compare against it with the same >= operator.

For the PNG choice I add a file-local ReadPng, which takes the id and whether the @2x form is preferred. It has to return more than the bytes, because LoadPngResource must know which form it received in order to set the device pixel ratio to 2.0. A small struct, PngData, carries the bytes and a twice flag. The code suggests a shorter route, namely letting LoadPngResource call LoadPngResourceData with scale 2, but that loses the information about which form was found, and a plain picture could then be marked as double density. An in-out bool parameter would also work, but it is harder to read at the call site.

The two public functions keep their own conditions for wanting the @2x form. LoadPngResourceData takes an int scale and asks for scale >= 2, whereas LoadPngResource takes a qreal and asks for a ratio of at least 1.5. Since no int lies between 1.5 and 2, the two conditions agree for whole numbers, but I leave scale >= 2 as it stands, because it expresses a requested scale and not the density of a screen.

I do not route the cursor through ReadPng. It loads from the cursors folder straight into a QPixmap, and it tests whether the pixmap is null, not whether the bytes are empty. A picture that exists but does not decode is therefore handled differently there from the PNG path, and merging the two could change which cursor appears. Only its threshold is shared.

Take a PNG with both forms and a devicePixelRatio of 1.5. Today hiDpi is true, the @2x bytes are read, twice becomes true and the image gets ratio 2.0. With ReadPng the preference is true, the returned twice is true, and the image again gets ratio 2.0. Now take a PNG with only a plain form at ratio 2.0. Today the @2x read is empty, twice stays false, and the plain bytes are decoded without touching the ratio. ReadPng finds the same empty read, moves on to the plain path and returns twice as false, so the outcome is the same. At ratio 1.25 both versions go directly to the plain form.

When neither form exists, the bytes are empty and LoadPngResource still returns a null image before decoding. An @2x file that has bytes but does not decode also still gives a null image, with no second attempt at the plain form. The tests in ResourceImagesTest.cpp already compare decoded bytes with pictures and check that PNG id 311 is empty, so they should hold unchanged. If one were added, the most useful would check that a PNG without an @2x form keeps a ratio of 1 when it is asked for at 2.0.

@@ -14,6 +14,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The device pixel ratio from which a screen is given the @2x pictures.
+constexpr qreal kDoubleSizeRatio = 1.5;
+
+// The encoded bytes of a PNG, and whether they are its @2x form.
+struct PngData
+{
+    QByteArray bytes;
+    bool twice;
+};
+
+// PNG resource id: its @2x form when that is preferred and there is one, else
+// the plain form; the bytes are empty when there is no such PNG.
+PngData ReadPng(unsigned id, bool preferTwice)
+{
+    if (preferTwice) {
+        const QByteArray bytes = ReadResource(QStringLiteral(":/res/png/%1@2x.png").arg(id));
+        if (!bytes.isEmpty())
+            return {bytes, true};
+    }
+    return {ReadResource(QStringLiteral(":/res/png/%1.png").arg(id)), false};
 }
 
 struct CursorHotSpot
@@ -35,29 +57,16 @@
 
 QByteArray LoadPngResourceData(unsigned id, int scale)
 {
-    if (scale >= 2) {
-        QByteArray data = ReadResource(QStringLiteral(":/res/png/%1@2x.png").arg(id));
-        if (!data.isEmpty())
-            return data;
-    }
-    return ReadResource(QStringLiteral(":/res/png/%1.png").arg(id));
+    return ReadPng(id, scale >= 2).bytes;
 }
 
 QImage LoadPngResource(unsigned id, qreal devicePixelRatio)
 {
-    const bool hiDpi = devicePixelRatio >= 1.5;
-    QByteArray data;
-    bool twice = false;
-    if (hiDpi) {
-        data = ReadResource(QStringLiteral(":/res/png/%1@2x.png").arg(id));
-        twice = !data.isEmpty();
-    }
-    if (data.isEmpty())
-        data = ReadResource(QStringLiteral(":/res/png/%1.png").arg(id));
+    const PngData png = ReadPng(id, devicePixelRatio >= kDoubleSizeRatio);
     QImage image;
-    if (data.isEmpty() || !image.loadFromData(data, "PNG"))
+    if (png.bytes.isEmpty() || !image.loadFromData(png.bytes, "PNG"))
         return {};
-    if (twice)
+    if (png.twice)
         image.setDevicePixelRatio(2.0);
     return image;
 }
@@ -95,7 +104,7 @@
     // device-independent pixels.
     const QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap pixmap;
-    if (screen && screen->devicePixelRatio() >= 1.5) {
+    if (screen && screen->devicePixelRatio() >= kDoubleSizeRatio) {
         pixmap.load(QStringLiteral(":/res/cursors/%1@2x.png").arg(id));
         if (!pixmap.isNull())
             pixmap.setDevicePixelRatio(2.0);
